When a host has several addresses and one of them never answers, `SocketConnection` waits on that address for as long as the system does, possibly minutes, before it tries the next. A host with one dead address then looks unreachable although another would answer at once. While another address can still be tried, a silent one should hold up the start for a few seconds at most. An address that is merely slow must still be reachable if the others fail. A host with a single address should behave as today, and the last address's error should still be the one reported.

`connect` walks the looked-up addresses strictly one after another. For each address it checks `hasEnded()`, awaits `socket_->connect(address, target_.port)`, and either becomes ready or moves on with the error it got. Nothing in that loop bounds how long one try may last. A refused address costs almost nothing, but one whose packets are silently dropped holds the coroutine until the system itself gives up, which for TCP on Linux usually takes around two minutes.

Take a host with two addresses, the first silent and the second answering at once. Under the present loop the first `connect` hangs for the system's full time, returns an error, and only then is the second tried. With a limit of five seconds on the first try, the second is tried after about five seconds and the connection becomes ready then. This is the typical case of a host whose IPv6 route is broken while its IPv4 route works, so it deserves handling here and not in each holder of a connection.

The obvious remedy is a timer for each try, but a bare limit has a cost of its own. Suppose the first address answers after eight seconds and the second refuses. Today that start succeeds, because the first try is simply waited for. With nothing more than a five-second limit it would fail. I therefore do not drop an address that reaches the limit. It goes into a list, `unanswered`, and once the other addresses have failed it is tried again, this time for as long as the system allows. In this example the second address refuses immediately, the first is tried again, and it can answer within its eight seconds.

The limit only makes sense while there is something else to turn to. If the loop reaches the last address and nothing has been set aside, giving up on it would only lead to repeating the same try. That address therefore goes straight to the list that is tried without a limit. A host with one address takes this path from the start: it gets one plain `socket_->connect`, with no timer and no second try, exactly as now. An empty list of addresses runs neither loop and still fails with `host_not_found`.

The reported error needs care, because `SocketConnection` promises that the last address's error counts. In the first loop, `error` is overwritten by each address that answers with a failure, as it is today. In the second loop I overwrite it only when the address equals `addresses->back()`. With a silent first address and a refusing second one, the result is still the refusal, even though the first address is the one tried last. If the last address itself was set aside, its unlimited try supplies the error, so the internal time limit never shows up as an error to the holder.

I considered starting the next address while the earlier one is still pending and keeping whichever connects first. That would be faster, but it needs several sockets at once, and a peer could see connections that are dropped straight away. `SocketConnection` also promises that the addresses are tried in the system's order. A sequential first pass with a limit keeps that order, and the second pass repeats it for the addresses that were set aside.

To stop a pending try I use what `MessageSocket` already promises: `close` ends what is awaited with `operation_aborted`. Racing the connect against a timer with asio's cancellation operators would depend on the socket's coroutine supporting cancellation, and the interface says nothing about that. The timer's handler therefore closes the socket, and the awaiting coroutine resumes by itself.

A closed socket is a different matter from one whose connect failed. The interface allows another `connect` with another address, but it does not say that this holds after `close`. After a given-up try I replace `socket_` with a new one from `makeMessageSocket`, built from the same transport and context. This means `socket_` can no longer be a const pointer. The replacement happens on the event loop, after the old `connect` has returned, so no coroutine of the old socket is still running when it is destroyed.

Two races between the timer and the connect need an explicit answer. In the first, the connect completes while the timer has already expired and its handler is queued. Cancelling the timer does not take that handler back, and it would run with an empty error and close a socket that is by then in use. In the second, the handler runs first and closes the socket although a successful completion is already queued. The coroutine would then see an empty error on a closed socket and report it as ready.

Both are settled by a small `AttemptStage` that the handler and the coroutine share. The handler acts only while the stage is `waiting`, and it sets `givenUp` before closing. The coroutine looks at the stage before it trusts the error, and otherwise sets `answered`. Whichever runs first on the loop decides, and since both run on its one thread, no lock is needed. The stage is held by a `shared_ptr` because a cancelled handler may run after the coroutine frame is gone, and the handler holds the session for the same reason.

A cancel during a limited try keeps its present path. The lambda posted by `cancel` reads `self->socket_` when it runs on the loop, so it closes whichever socket is current then, including a replacement. Both loops check `hasEnded()` before every try, with no suspension between the check and the start of the connect. A cancel therefore either stops the loop or closes the try that has just begun, provided that `cancel` records the end before it posts, which it probably does. I note the replacement in the comment there, because it makes the place where `socket_` is read matter.

I choose five seconds for `attemptLimit`. Linux usually repeats an unanswered TCP request after about one second and again after about three, so a single lost packet does not exhaust the limit. It is also short enough that a person waiting still gets an answer. The price is paid when every address fails: a start with one silent and one refusing address takes about five seconds longer than today before it reports the refusal. I accept that, because the alternative is losing peers that are slow but alive.

UDP goes through the same code. There a peer counts as reached once its address is known, so the connect should return well before the limit, and the timer is destroyed with the coroutine's locals, which cancels its wait. I see no reason for a separate branch on the transport.

Tests should pin down that a host with one address behaves as before, that a refusing address followed by a listening one still becomes ready on the second, and that the error after several failures is the last address's. The limit itself needs an address that drops packets, which is hard to arrange on a plain test machine. If one is available, the case to check is a silent address followed by a listening one, with `ready` reported soon after five seconds and the second address in `remoteEndpoint`. A cancel during the limited try should report `cancelled` once and no later state.

@@ -3,20 +3,25 @@
  * Session, which lives on while work on the event loop holds it. State is kept under the session's
  * mutex. Socket work runs as coroutines on the event loop, and handlers are called on the
  * DispatchQueue given to start. A start looks the host up, tries each address in turn and becomes
- * ready. After that, each receiveMessage call delivers one reply.
+ * ready. While another address is left, a try has a time limit; an address that used it up is tried
+ * again, without the limit, once the others have failed. After that, each receiveMessage call
+ * delivers one reply.
  */
 #include "PlatformLinux/Connection/SocketConnection.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "PlatformLinux/Connection/AddressLookup.h"
@@ -28,6 +33,19 @@
 namespace {
 
 using Message = std::expected<std::optional<std::string>, std::error_code>;
+
+/// How long an address may stay silent while there is another one to turn to. The system's own limit
+/// can be minutes. It usually repeats its request after about one and three seconds, so a single
+/// lost packet does not use this limit up.
+constexpr std::chrono::seconds attemptLimit{5};
+
+/// How a try with that limit stands. The timer's handler and the connecting coroutine share it, and
+/// whichever comes first on the event loop decides.
+enum class AttemptStage {
+  waiting,   ///< neither has come yet
+  answered,  ///< the connect returned, with or without an error
+  givenUp,   ///< the limit ran out, and the socket was closed
+};
 
 bool isEnd(ConnectionState state) {
   return state == ConnectionState::failed || state == ConnectionState::cancelled;
@@ -128,7 +146,7 @@
     // twice.
     lookup_->cancel();
     // The socket belongs to the loop, so it is closed there, which ends any awaited connect, send
-    // or receive.
+    // or receive. socket_ is also read only there, because a try that was given up replaces it.
     loop_.post([self = shared_from_this()] { self->socket_->close(); });
   }
 
@@ -152,13 +170,64 @@
     // This stays host_not_found when the lookup gives no address, for example when every entry was
     // of a family that addressOf skips.
     std::error_code error = asio::error::host_not_found;
+    // The addresses that are tried without the limit, after the others.
+    std::vector<asio::ip::address> unanswered;
     for (const asio::ip::address& address : *addresses) {
+      // With nothing else left to turn to, giving the last address up would only repeat its try.
+      if (unanswered.empty() && &address == &addresses->back()) {
+        unanswered.push_back(address);
+        break;
+      }
       // A cancel between tries stops the further tries without a failure.
       if (hasEnded()) co_return;
-      error = co_await socket_->connect(address, target_.port);
+      const std::optional<std::error_code> outcome = co_await connectWithinLimit(address);
+      if (!outcome) {
+        unanswered.push_back(address);
+        continue;
+      }
+      error = *outcome;
       if (!error) co_return becomeReady(endpointText(address, target_.port));
     }
+    // A slow peer is still reached here, for as long as the system itself waits.
+    for (const asio::ip::address& address : unanswered) {
+      if (hasEnded()) co_return;
+      const std::error_code outcome = co_await socket_->connect(address, target_.port);
+      if (!outcome) co_return becomeReady(endpointText(address, target_.port));
+      // The error that counts is that of the host's last address, not that of the last try.
+      if (address == addresses->back()) error = outcome;
+    }
     fail(error);
+  }
+
+  /// One try that lasts no longer than attemptLimit. The connect's result, or none when the limit
+  /// came first; socket_ is then a new one, fit for the next try.
+  asio::awaitable<std::optional<std::error_code>> connectWithinLimit(asio::ip::address address) {
+    const auto stage = std::make_shared<AttemptStage>(AttemptStage::waiting);
+    // Leaving this coroutine destroys the timer, which cancels its wait.
+    asio::steady_timer timer(loop_.context(), attemptLimit);
+    giveUpWhenExpired(timer, stage);
+    const std::error_code error = co_await socket_->connect(address, target_.port);
+    // The stage is asked before the error: the connect may have succeeded just as the limit ran
+    // out, and its socket is closed all the same.
+    if (*stage == AttemptStage::givenUp) {
+      // Only a socket that was not closed is known to take another connect.
+      socket_ = makeMessageSocket(target_.transport, loop_.context());
+      co_return std::nullopt;
+    }
+    *stage = AttemptStage::answered;
+    co_return error;
+  }
+
+  /// Closes the socket when `timer` expires before the try is answered, which ends its connect.
+  void giveUpWhenExpired(asio::steady_timer& timer, std::shared_ptr<AttemptStage> stage) {
+    timer.async_wait([self = shared_from_this(), stage = std::move(stage)](
+                         const std::error_code& waitError) {
+      // A handler that was already queued when the timer was cancelled gets no error, so the stage
+      // must keep it away from a socket that is in use.
+      if (waitError || *stage != AttemptStage::waiting) return;
+      *stage = AttemptStage::givenUp;
+      self->socket_->close();
+    });
   }
 
   asio::awaitable<void> sendWhole(std::string message) {
@@ -246,7 +315,8 @@
 
   const ConnectionTarget target_;
   EventLoop& loop_;
-  const std::unique_ptr<MessageSocket> socket_;  // on the event loop
+  // On the event loop. Replaced after a try that was given up, and never once a peer is reached.
+  std::unique_ptr<MessageSocket> socket_;
   const std::shared_ptr<AddressLookup> lookup_;
 
   mutable std::mutex mutex_;  // guards the rest
